The palette drawing tests leave parts of the drawing contract unpinned. The fixture always starts at row 1, fills only the block list and stays far below the 30-row limit. The selection and clipboard frames are switched off together, so a mix-up between their conditions could pass. Please cover other first rows with frames present, the row limit on a long list, windows of the other palette kinds, and a selection and clipboard that belong to different sources. The fixture comment also names the wrong entry as the one without a graphic; correct it.

The fixture builds one situation and uses it as the default. SetUp paints a 256 by 480 block sheet in colour index 1, creates 20 blocks, points lists.lpBlocks at them and sets nFirstRow to 1 with nKind PALETTE_BLOCK. The canvas is 256 by 96, which is three rows of 32-dot chips. That suits a basic check, but from these lines the first row, the palette kind and the list length are fixed unless a test changes them.

The comment above the fixture is also wrong. It says entry 5 has no graphic, while the loop sets m_nGraphic to 0 when n is 13. With eight chips to a row and the first row being 1, entry 13 lands in column 5 of the top row, which is probably where the 5 comes from. I correct it to 13, because anyone computing expected pixels starts from that comment.

The frames are the most useful place to sharpen. The closing step of the frame test sets m_nSelIndex to -1 and m_bClipValid to 0 before one draw, then expects kChip at both (32, 16) and (64, 0). Both frames vanish together, so that step cannot tell whether each one obeys its own condition. If the clipboard frame were mistakenly tied to m_nSelSource instead of m_nClipSource, this step would still pass, since no frame is expected at all.

I therefore put a split state before that step: the selection stays in source 0 and m_nClipSource becomes 1. With nSource 0, I expect white at (32, 16) and kChip at (80, 0). With nSource 1, the expectations swap. Under the mistaken condition above, the first draw would put a white dot at (80, 0) and fail. Afterwards I set both nSource and m_nClipSource back to 0, so the closing step still starts with both sources matching the window and its checks keep their meaning.

The choice of (80, 0) is deliberate. The clipboard entry is index 10, whose cell starts at x = 64, directly beside the selected entry 9. A selection outline may touch the shared edge, depending on the pen width and rectangle size, which I would have to check in the drawing code. The dot at 80 is 16 dots inside the cell, well away from that edge, and its even offset puts it on the dotted pattern.

The next gap is scrolling. A fixed first row cannot show that chips and frames move by the same amount, so the new test selects entry 9 and puts entry 11 in the clipboard. With nFirstRow 0, entry 9 sits in the second row, so its left edge is white at (32, 48) while (32, 16) belongs to entry 1 and is kChip. Code that ignored the first row when placing the frame, and assumed row 1, would draw white at (32, 16). I use entry 11 here to keep a full chip between the two frames.

With nFirstRow 2, both framed entries lie one row above the window. Entry 17 is then at the top of column 1 and entry 19 at the top of column 3, so (32, 16) and (96, 16) must both be kChip. The dot at (132, 4) is past entry 19 and must be black. I sample at y = 16 rather than y = 0, because the bottom edge of a frame just above the window could reach the first line, and I do not want to fix that detail by accident.

The header for DrawPalette promises up to 30 rows, and 20 blocks cannot reach that. The new case grows the list to 256 entries, which leaves 31 rows from row 1 on, and uses a canvas 992 dots high. The chip at (4, 932) belongs to the thirtieth row and must be kChip, while (4, 964) is in the thirty-first and must stay black. On the 96-dot canvas a missing limit would be invisible, so a taller one is needed. It also needs its own block sheet, which is why I move the sheet setup into a fixture helper instead of repeating it.

For the other kinds I fill only the block list and give the fixture empty, non-null character and item lists. With nKind PALETTE_CHARA or PALETTE_ITEM, the canvas must come out black even after being filled with 0x123456. If the kind were ignored, (4, 4) would show kChip from entry 8. I considered drawing real characters and items too, but that would rest on how their graphic kinds choose a sheet and cell, which I would have to confirm first, so I leave it out.

I keep plain EXPECT_EQ calls on single pixels, as the surrounding test does, instead of comparing whole canvases. A full comparison would need a second model of pen widths and frame corners, and it would break on harmless changes. The chosen dots say exactly which rule failed: row offset, row limit, palette kind or frame source.

@@ -11,20 +11,21 @@
 constexpr VIEWCOLOR kChip = 0x0000FF;
 constexpr VIEWCOLOR kWhite = PALETTE_FRAME_COLOR;
 
-// 20 blocks of a one-colour sheet (entry 5 has no graphic) in a window showing rows from 1 on.
+// 20 blocks of a one-colour sheet (entry 13 has no graphic) in a window showing rows from 1 on;
+// the palette's character and item lists are empty.
 class PaletteDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        cMemorySheet& sheet = m_Canvas.AddSheet(CHIP_BLOCK, 256, 480);
-        sheet.Paint([](int32_t, int32_t) { return uint8_t{1}; });
-        sheet.m_Colors[1] = kChip;
+        AddBlockSheet(m_Canvas);
         for (int32_t n = 0; n < 20; n++) {
             cEdBlock block;
             block.m_nGraphic = n == 13 ? 0 : 1;
             m_vBlocks.push_back(block);
         }
         m_draw.lists.lpBlocks = &m_vBlocks;
+        m_draw.lists.lpCharas = &m_vCharas;
+        m_draw.lists.lpItems = &m_vItems;
         m_draw.nSource = 0;
         m_draw.nKind = PALETTE_BLOCK;
         m_draw.nFirstRow = 1;
@@ -32,8 +33,18 @@
         m_state.m_nSelIndex = -1;
     }
 
+    // A block sheet whose every dot is kChip.
+    static void AddBlockSheet(cMemoryCanvas& canvas)
+    {
+        cMemorySheet& sheet = canvas.AddSheet(CHIP_BLOCK, 256, 480);
+        sheet.Paint([](int32_t, int32_t) { return uint8_t{1}; });
+        sheet.m_Colors[1] = kChip;
+    }
+
     cMemoryCanvas m_Canvas{256, 96};
     cEdBlockList m_vBlocks;
+    cEdCharaList m_vCharas;
+    cEdItemList m_vItems;
     cStageEditState m_state;
     PALETTEDRAW m_draw = {};
 };
@@ -79,6 +90,17 @@
     EXPECT_EQ(m_Canvas.Pixel(64, 0), kChip);
 
     m_draw.nSource = 0;
+    m_state.m_nClipSource = 1;  // the clipboard's entry is the other window's
+    DrawPalette(m_Canvas, m_draw);
+    EXPECT_EQ(m_Canvas.Pixel(32, 16), kWhite);
+    EXPECT_EQ(m_Canvas.Pixel(80, 0), kChip);
+    m_draw.nSource = 1;  // which frames it, but not the selection
+    DrawPalette(m_Canvas, m_draw);
+    EXPECT_EQ(m_Canvas.Pixel(32, 16), kChip);
+    EXPECT_EQ(m_Canvas.Pixel(80, 0), kWhite);
+
+    m_draw.nSource = 0;
+    m_state.m_nClipSource = 0;
     m_state.m_nSelIndex = -1;  // after a range pick-up
     m_state.m_bClipValid = 0;
     DrawPalette(m_Canvas, m_draw);
@@ -86,4 +108,46 @@
     EXPECT_EQ(m_Canvas.Pixel(64, 0), kChip);
 }
 
+TEST_F(PaletteDrawTest, TheFirstRowMovesChipsAndFramesTogether)
+{
+    m_state.m_nSelIndex = 9;
+    m_state.m_bClipValid = 1;
+    m_state.m_nClipIndex = 11;
+    m_draw.nFirstRow = 0;  // both frames in the second row shown
+    DrawPalette(m_Canvas, m_draw);
+    EXPECT_EQ(m_Canvas.Pixel(32, 16), kChip);
+    EXPECT_EQ(m_Canvas.Pixel(32, 48), kWhite);
+    EXPECT_EQ(m_Canvas.Pixel(96, 32), kWhite);
+    EXPECT_EQ(m_Canvas.Pixel(97, 32), kChip);
+    EXPECT_EQ(m_Canvas.Pixel(5 * 32 + 4, 36), 0u);  // entry 13: no graphic
+
+    m_draw.nFirstRow = 2;  // both frames above the window
+    DrawPalette(m_Canvas, m_draw);
+    EXPECT_EQ(m_Canvas.Pixel(32, 16), kChip);      // entry 17
+    EXPECT_EQ(m_Canvas.Pixel(96, 16), kChip);      // entry 19, the last
+    EXPECT_EQ(m_Canvas.Pixel(4 * 32 + 4, 4), 0u);  // past the end
+}
+
+TEST_F(PaletteDrawTest, NoMoreThanThirtyRows)
+{
+    cMemoryCanvas canvas{256, 31 * 32};
+    AddBlockSheet(canvas);
+    const cEdBlock block = m_vBlocks[0];
+    m_vBlocks.resize(32 * 8, block);  // 31 rows from the first row shown
+    DrawPalette(canvas, m_draw);
+    EXPECT_EQ(canvas.Pixel(4, 29 * 32 + 4), kChip);
+    EXPECT_EQ(canvas.Pixel(4, 30 * 32 + 4), 0u);
+}
+
+TEST_F(PaletteDrawTest, BlocksStayOutOfTheOtherKindsWindows)
+{
+    for (const int32_t nKind : {PALETTE_CHARA, PALETTE_ITEM}) {
+        m_draw.nKind = nKind;
+        m_Canvas.Fill(0x123456);
+        DrawPalette(m_Canvas, m_draw);
+        EXPECT_EQ(m_Canvas.Pixel(4, 4), 0u) << nKind;
+        EXPECT_EQ(m_Canvas.Pixel(3 * 32 + 4, 36), 0u) << nKind;
+    }
+}
+
 }  // namespace
